The AES decryption benchmark feeds raw cipher bytes to all three sides, so the Base64 step is left out of its timing. GameSecurity also decrypts Base64 text, the form its own encryption returns, and no benchmark measures that path. Please add a decryption benchmark named BM_AESDecryptText that starts from Base64 text, with decoding timed for GameSecurity, nettle and OpenSSL, at the existing 4 KiB and 1 MiB sizes.

BM_AESDecrypt prepares its cipher once, before the timing, and hands it over as raw bytes. Its own comment says that no side decodes Base64 there, unlike encryption, where the Base64 step is timed. GameSecurity::AESEncrypt returns Base64 text, and AESDecrypt has an overload that takes such text. A caller who passes the encrypted text straight back therefore pays for decoding as well as for AES, and the ratio from BM_AESDecrypt says nothing about the decoding part.

I keep BM_AESDecrypt as it is, because decryption of raw bytes is a useful measurement by itself, and switching its input would change what its numbers mean. A separate benchmark, BM_AESDecryptText, measures the text path, and the comment in BM_AESDecrypt points to it. The new benchmark builds the text once, outside the timing, and passes the same string to every side. A std::string argument selects the string_view overload of AESDecrypt, so I do not need the isFromBase64 flag. The baselines must not borrow qv::Base64Decode, since the comparison would then time the project's decoder on both sides of the ratio. Each baseline decodes with its own library instead.

The two libraries treat Base64 padding differently. With the 4 KiB argument, PKCS#7 turns 4096 plain bytes into 4112 cipher bytes, which become 5484 Base64 characters ending in one equals sign. For nettle, BASE64_DECODE_LENGTH gives room for 4113 bytes, and base64_decode_update writes back the true length, 4112. EVP_DecodeBlock fills 4113 bytes, because it decodes the equals sign as a zero byte. If that extra byte stayed, the cipher input would no longer be whole 16-byte blocks and the final decryption step would fail. OpenSslBase64Decode therefore counts the equals signs among the last two characters and shrinks the buffer by that number. The 1 MiB argument behaves the same way: 1048592 cipher bytes give 1398124 characters, again with one equals sign.

Both helpers rely on valid text and do not check for decoding errors. That is enough here, because the text comes from OpenSslBase64 in the same function. OpenSslBase64Decode also needs non-empty text, since it looks at the last two characters. PKCS#7 output is never empty, so this holds for any size argument.

At present the registrations run BM_AESEncrypt and BM_AESDecrypt at 4 << 10 and 1 << 20, and there is no result for text input. With the new registration, BM_AESDecryptText runs at the same two sizes. SetBytesProcessed counts plain bytes, as in BM_AESDecrypt, so the two throughput figures can be compared directly, and the longer text does not inflate the new one. A benchmark asserts nothing about its results, so a one-off check should confirm that all three sides return the 4096 original bytes for the smaller size.

@@ -184,6 +184,27 @@
   return text;
 }
 
+// The two decoders take valid, non-empty Base64 text without line breaks, as the encoders above
+// make it.
+Bytes NettleBase64Decode(const std::string& text) {
+  base64_decode_ctx context;
+  base64_decode_init(&context);
+  Bytes out(BASE64_DECODE_LENGTH(text.size()));
+  // Set by nettle to the number of bytes decoded, which can be less than the room reserved.
+  size_t size = out.size();
+  base64_decode_update(&context, &size, out.data(), text.size(), text.data());
+  out.resize(size);
+  return out;
+}
+
+Bytes OpenSslBase64Decode(const std::string& text) {
+  Bytes out(text.size() / 4 * 3);
+  EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  // EVP_DecodeBlock decodes each '=' as a zero byte, which is not part of the data.
+  out.resize(out.size() - static_cast<size_t>(std::count(text.end() - 2, text.end(), '=')));
+  return out;
+}
+
 Bytes Plain(size_t size) { return Bytes(size, 'p'); }
 
 // n calls of `f`, results kept alive.
@@ -220,7 +241,7 @@
 
 void BM_AESDecrypt(benchmark::State& state) {
   // Made once, before the timing, and handed over as raw bytes, so no side decodes Base64 here,
-  // unlike encryption, where the Base64 step is timed.
+  // unlike encryption, where the Base64 step is timed; BM_AESDecryptText times it for decryption.
   const Bytes cipher = OpenSslAes(Plain(static_cast<size_t>(state.range(0))), true);
   qvbench::Alternate(state,
                      {{"GameSecurity", Times([&] { return qv::GameSecurity::AESDecrypt(cipher, kAesKey); })},
@@ -230,9 +251,22 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * 3);
 }
 
+// Decryption of Base64 text, the form AESEncrypt returns: every side decodes it on each call.
+void BM_AESDecryptText(benchmark::State& state) {
+  const std::string text = OpenSslBase64(OpenSslAes(Plain(static_cast<size_t>(state.range(0))), true));
+  qvbench::Alternate(state,
+                     {{"GameSecurity", Times([&] { return qv::GameSecurity::AESDecrypt(text, kAesKey); })},
+                      {"nettle", Times([&] { return NettleAes(NettleBase64Decode(text), false); })},
+                      {"openssl", Times([&] { return OpenSslAes(OpenSslBase64Decode(text), false); })}},
+                     state.range(0) > (64 << 10) ? 2 : 100);
+  // Plain bytes, as in BM_AESDecrypt, not the longer text.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 3);
+}
+
 BENCHMARK(BM_RSACheckSign);
 BENCHMARK(BM_AESEncrypt)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_AESDecrypt)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(BM_AESDecryptText)->Arg(4 << 10)->Arg(1 << 20);
 
 }  // namespace
 
